When explain or fetch runs with `--row N`, changing one ordinal of a table or trade row means giving all five in `--ordinals`, so the four that are already right must be looked up and copied by hand. A slip in one of them sends the walk to another cell without any complaint. An item written `_` should keep the row's own ordinal in that place, overrides included, so that `--row 20 --ordinals _,_,_,2,_` changes just the change cell. Where there is no such ordinal to keep, `_` should be refused with the bad-ordinals status and a message that gives the reason. Lists of plain numbers must behave as they do now.

`Resolve` layers a recipe: it starts from the row's values and lays the options over them. For most options this means that what is not given stays as the row has it. The five ordinals are the exception, because `--ordinals` is parsed into a complete array and `std::copy` writes all five over `r.ordinals`. The user can replace the whole set or leave the whole set alone, and there is nothing in between.

That is awkward for the most natural use of the option. When a page changes its layout, often just one of the counts moves, say the change cell. To try a new count the user must find the other four and type them again. Any whole number that fits `int32_t` passes the check, so a wrong digit in one of the copied numbers is not noticed; it simply gives a different walk.

The cause lies in the return type of `ParseOrdinals`. An array of five `int32_t` has no way to say that one item was left to the row, so the parser has to refuse everything that is not a number. The information is needed in `Resolve`, where the row's recipe is at hand, and it has to travel there from the parser.

I choose `_` as the mark. An empty item, as in `,,,2,`, would be shorter, but a stray comma is a typical typing mistake, and today it is refused. It should go on being refused instead of quietly taking the row's number. `_` is no number, so no list that is accepted today changes its meaning, and a shell passes it through without quoting.

`ParseOrdinals` itself must keep its signature and its strictness. It is declared in the header, and the command line code also uses it to fill the pieces of an override, where a stored value needs five real numbers. So I move the reading into a local `ReadOrdinalItems`, which returns five optionals and takes a `mayKeep` flag. `ParseOrdinals` calls it with false and unwraps the result. With false, `_` is as wrong as any other text, so each dereference in `ParseOrdinals` finds a number.

One alternative is to replace each `_` in the text with the row's number and hand the result to `ParseOrdinals` as it stands. That needs less code, but a failure would then quote a list that the user never typed. The messages quote the argument to help the user find the mistake, so I prefer to keep the text untouched and merge the numbers afterwards.

Take a row whose ordinals are 4,2,3,1,2 and the list `_,_,_,2,_`. At present the first item goes to `WholeNumber`, which gives nothing for `_`, and the command ends with `kExitBadOrdinals` and the message that asks for five whole numbers separated by commas. With the new code the items are four empty optionals and a 2 in the fourth place. `Resolve` writes only that one, and the recipe walks with 4,2,3,2,2.

For lists of numbers the two existing messages must come out in the same cases. `1,2,3` still leaves `n` at 3 and gets the message with the count. `1,2,3,4,5,6` still fails at the sixth item, because `n` is compared with the size before anything is stored. `1,x` still fails at `x` with the longer message, before the count is looked at. I keep the wording of both messages exactly as it is.

`Validate` runs before the overrides are loaded, and today it parses the list there so that a malformed one fails early. It now has to let `_` through when there is a row. Without one there is nothing to keep, and the default `Recipe` holds zeros, which would make a walk that can never reach its anchor. So `Validate` refuses that combination with a message that asks for `--row N`. The list is read before the row is tested, since the shape has to be checked in both cases.

There is a second case without ordinals to keep: a row whose override is of the text kind, combined with `--kind table` or `--kind trade`. Such a row is described by anchor texts and occurrences, and whatever stands in its `ordinals` is not a recipe that anybody chose. This can be told only in `Resolve`, after the overrides are known. It also has to be noted before `--kind` replaces `r.kind`, so I take `textRow` right after the row's recipe is built and test it once the list has been read. Five plain numbers for the same row remain fine.

When `--kind` changes a table row to trade or the other way round, `_` still keeps the row's numbers. The cells and tag ends are counted in the same way after either anchor, so keeping them is useful there: `--kind trade --ordinals 1,_,_,_,_` tries the other anchor and leaves the rest of the path alone. The first ordinal counts a different thing then, but the user decides whether to keep it, and I see no reason to forbid it.

I leave the text kind's own list as it is. It holds one occurrence, or two with `--change-anchor`, so there is hardly anything to copy, and the mark would save at most one number. Five positions that must all be right are the real burden, and that is the place where the mark earns its keep.

The comment at `Take` explains why the ordinals stay raw text: `--kind` may come after them. The same now holds for `--row`, since it decides what `_` keeps and whether there is anything to keep, so the comment should say both. The option's help text is kept elsewhere and probably describes five numbers only; whether it should mention the mark still has to be checked.

A test should pin down a row with one number among four marks, compared with the row's own recipe, and the same with an overridden row, so that the kept numbers come from the rows in use and not from the built-in ones. `_,_,_,_,_` should give the row unchanged. The refusals need a case each: the mark without `--row`, and the mark on a row with a text override under `--kind table`, both with `kExitBadOrdinals`. `ParseOrdinals("_,2,3,4,5")` must still fail, and so must a list with an empty item.

@@ -32,6 +32,43 @@
   // "-7" is parsed as 7 once its sign is off, then negated here; a leading '+' is dropped and
   // leaves no trace.
   return negative ? -*value : *value;
+}
+
+// The five items of an --ordinals list for the table and trade kinds. An item without a number was
+// written "_": it keeps the ordinal that the row already has in that place.
+using OrdinalItems = std::array<std::optional<int32_t>, 5>;
+
+bool KeepsAny(const OrdinalItems& items) {
+  return std::any_of(items.begin(), items.end(), [](const std::optional<int32_t>& item) { return !item; });
+}
+
+// Takes "_" only with mayKeep; otherwise it is as wrong as any other text that is no number.
+// Checks only the shape, five items whose numbers fit int32_t. The narrower limits of each ordinal
+// are not looked at here.
+OrdinalItems ReadOrdinalItems(const std::string& text, bool mayKeep) {
+  OrdinalItems items;
+  size_t n = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const bool keeps = mayKeep && item == "_";
+    const std::optional<int64_t> value = WholeNumber(item);
+    // n is tested before the write below: in "1,2,3,4,5,6" the sixth item arrives with n at 5 and
+    // fails here instead of being stored past the end of the array.
+    if (n == items.size() || (!keeps && (!value || *value < INT32_MIN || *value > INT32_MAX)))
+      Fail(kExitBadOrdinals, "--ordinals takes five whole numbers separated by commas (anchor, value cell, value tag end, "
+                             "change cell, change tag end), not \"" + text + "\"");
+    if (!keeps) items[n] = static_cast<int32_t>(*value);
+    ++n;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only a list that is too short gets here, since a sixth item has failed in the loop: "1,2,3"
+  // leaves n at 3.
+  if (n != items.size())
+    Fail(kExitBadOrdinals, "--ordinals takes five whole numbers, not " + std::to_string(n) + " (\"" + text + "\")");
+  return items;
 }
 
 }  // namespace
@@ -101,28 +138,12 @@
   return static_cast<int>(*row);
 }
 
-// Checks only the shape, five numbers that fit int32_t. The narrower limits of each ordinal are
-// not looked at here.
+// Five plain numbers. There is no row here to keep an ordinal from, so "_" is refused and every
+// item holds a number.
 std::array<int32_t, 5> ParseOrdinals(const std::string& text) {
+  const OrdinalItems items = ReadOrdinalItems(text, false);
   std::array<int32_t, 5> ordinals{};
-  size_t start = 0, n = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string_view item = std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::optional<int64_t> value = WholeNumber(item);
-    // n is tested before the write below: in "1,2,3,4,5,6" the sixth item arrives with n at 5 and
-    // fails here instead of being stored past the end of the array.
-    if (n == 5 || !value || *value < INT32_MIN || *value > INT32_MAX)
-      Fail(kExitBadOrdinals, "--ordinals takes five whole numbers separated by commas (anchor, value cell, value tag end, "
-                             "change cell, change tag end), not \"" + text + "\"");
-    ordinals[n++] = static_cast<int32_t>(*value);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Only a list that is too short gets here, since a sixth item has failed in the loop: "1,2,3"
-  // leaves n at 3.
-  if (n != 5)
-    Fail(kExitBadOrdinals, "--ordinals takes five whole numbers, not " + std::to_string(n) + " (\"" + text + "\")");
+  for (size_t i = 0; i < items.size(); ++i) ordinals[i] = *items[i];
   return ordinals;
 }
 
@@ -270,7 +291,8 @@
 }
 
 // Repeated options overwrite each other, the last one winning. The ordinals stay raw text, since
-// --kind may come after them and decides how they are read.
+// --kind and --row may come after them: the kind decides how they are read, the row what a "_"
+// among them keeps.
 bool RecipeOptions::Take(Options& o) {
   const std::string& n = o.name();
   if (n == "--row") row = ParseRow(o.Value());
@@ -301,17 +323,25 @@
   if (!row && !ordinals) Fail(kExitUsage, "give --row N or --ordinals A,B,C,D,E");
   if (kind && *kind != TextAnchor && (anchor || changeAnchor))
     Fail(kExitUsage, "--anchor and --change-anchor go with --kind text");
-  // When no option points to the text kind, the list is parsed as five ordinals and the result
-  // dropped, so that a malformed one fails already at this stage.
-  if (ordinals && !(kind == TextAnchor || anchor || changeAnchor)) ParseOrdinals(*ordinals);
+  // When no option points to the text kind, the list is parsed as five ordinals, so that a
+  // malformed one fails already at this stage. So does a "_" without a row to keep a number from.
+  if (ordinals && !(kind == TextAnchor || anchor || changeAnchor)) {
+    const OrdinalItems items = ReadOrdinalItems(*ordinals, true);
+    if (!row && KeepsAny(items))
+      Fail(kExitBadOrdinals, "_ in --ordinals keeps the row's own number: give --row N as well, or five whole numbers, "
+                             "not \"" + *ordinals + "\"");
+  }
 }
 
 // Layers the recipe: the row's values, or an empty Recipe without a row, then the kind, then the
 // anchors, the ordinals and the cap. The kind has to be settled first, as it decides what the
-// anchors and ordinals mean.
+// anchors and ordinals mean. Where the five ordinals have a "_", the row's own number stays.
 Recipe RecipeOptions::Resolve(const RowsInUse& rows) const {
   Validate();
   Recipe r = row ? RecipeOf(*row, rows[*row].source, rows[*row].text) : Recipe{};
+  // Noted before --kind replaces the row's kind: a row of the text kind is found by its anchors and
+  // has no five ordinals that a "_" could keep.
+  const bool textRow = row && r.kind == TextAnchor;
   if (kind) r.kind = *kind;
   // Validate could judge only a kind given as an option; here the row's own kind is known too.
   if (r.kind != TextAnchor && (anchor || changeAnchor))
@@ -332,8 +362,13 @@
       Fail(kExitUsage, "--kind text needs --ordinals V (or V,C with --change-anchor): which occurrence of each anchor");
     }
   } else if (ordinals) {
-    const std::array<int32_t, 5> five = ParseOrdinals(*ordinals);
-    std::copy(five.begin(), five.end(), r.ordinals);
+    const OrdinalItems items = ReadOrdinalItems(*ordinals, true);
+    if (textRow && KeepsAny(items))
+      Fail(kExitBadOrdinals, "row " + std::to_string(*row) + "'s override is of the text kind and has no ordinals for _ to "
+                             "keep: give five whole numbers, not \"" + *ordinals + "\"");
+    // Only the numbers given are written; each "_" leaves what RecipeOf took from the row.
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i]) r.ordinals[i] = *items[i];
   }
   if (cap) r.cap = *cap;
   // Validate refuses --cap together with --column, so these two assignments cannot compete.
